Data files that use a semicolon between fields and a comma as the decimal character are barely tested. Number recognition has two checks for that format, number conversion two and record splitting one. The header line test and the CSV field table use just the comma delimiter. A parser that still treated the comma as a separator, or the point as a decimal character, could slip through. Cover this format for numbers, record fields, over-long fields, header fields and CSV quoting. Also check that written records split back into the same fields with either delimiter, and that a small semicolon file reads correctly.

The tests cover the default format with tables, and then set `DecimalPointChar` or `ColumnDelimiter` on the same project and add a check or two. After `DecimalPointChar` becomes a comma, `IsNumber` is asked about "1,5" and "1,5.2", both with the exponent flag off. `ParseNumber` is asked about "3,25" and "-0,5". After `ColumnDelimiter` becomes a semicolon, the record parser sees a single line, "1,5;2". The header test never leaves the default delimiter, and the `CsvField` table always passes a comma.

The weakest of these checks is the one for "1,5.2". Its comment says that the comma replaces the point instead of joining it, but the input does not prove that. A version of `IsNumber` that accepted both characters as decimal characters would probably still reject "1,5.2", because it contains two of them. The input that separates the two behaviours is "1.5": it has to fail once the decimal character is the comma, and nothing asks that today.

I therefore give the number test a second table for the comma, using the same `Case` structure and the same pair of checks as the first. "1,5" and "1,5.2" move into that table and are now checked with the flag both on and off, so neither loses coverage. For "1.5" the present lines check nothing, while the new ones expect false for both flags. For "1,5E-3" they expect true with exponents allowed and false without, which mirrors the point spelling in the default format. A lone "," and "1,2,3" are rejected, as a lone point and "1.2.3" should be in the default format.

For conversion I add the comma versions of leading blanks, a negative exponent and a signed mantissa. "-1,5e2" must give -150 and "1,5E-3" must give 0.0015. I also repeat "abc", which must still give `MissingValueCode` after the setting changes. I do not assert what `ParseNumber` makes of "1.5" with a decimal comma, because the existing checks say nothing about that conversion, and a test is the wrong place to guess.

Record splitting gets a table in place of the single semicolon line, and "1,5;2" stays as its first row. The other rows ask whether blanks are still trimmed, whether a tab still separates, whether a trailing semicolon yields an empty field, and whether a quoted semicolon is text. For example, `"a;b";c` must give the two fields a;b and c. At present a parser that ignored the delimiter inside quotes for commas alone would pass.

Over-long fields deserve their own semicolon case, because skipping the cut remainder needs its own search for the next delimiter. I use 400 x's followed by ",y;next". The first field must be `RecordFieldTextLength` x's and the second must be "next". If the skipping stopped at the comma, "y" would turn up as a field and the count of two would fail. Placing the comma in the skipped part is what makes this input useful, since a plain run of x's would not tell the two searches apart.

The header test holds its parsing loop inline, and a second header line would mean copying that loop. I move it into a helper, `SplitHeader`, that works like the record helper: it copies the line into a writable buffer and collects everything the parser delivers. The loop condition stays as it is, because `ParseHeaderField` ends at the terminating NUL and not with a null pointer. The name and attribute buffers keep their sizes of 60 and 2000.

The default header line keeps its four expected pairs. The semicolon line adds a quoted name with a semicolon in it and an unquoted name with a comma, "Net,gross". With the semicolon set, that name must come back whole with an empty attribute list. A header parser that still split on the comma would deliver Net and gross separately, and the list would no longer match.

On the writing side, `CsvField` takes its delimiter as an argument, yet the table exercises only the comma. Two further checks fix the other direction: with a semicolon, "a;b" is quoted and "a,b" is left bare. This follows from the documented rule that a text needs quotes when it holds the delimiter, among other characters.

Checking the writer and the reader separately still leaves room for them to disagree. I add a round trip that writes one list of fields with each delimiter, compares the line with its exact expected text, and splits it again. The same list serves both passes, and the quoting swaps between them: "a,b" is quoted in the comma line and bare in the semicolon line, and "a;b" the other way round. A small `JoinRecord` helper builds the line through `AppendCsvField`, which real CSV writers probably use for the same purpose.

I keep an unquoted field last in that list. The cases around it pin a closing quote followed by a delimiter or by further text, but not one that ends the line, so I do not want the round trip to assume an answer there. Fields with leading blanks are left out for a similar reason: the record parser is known to trim blanks just inside an opening quote, so such a text does not survive the trip by design.

The last test sets both characters together, which is how a file in this format is read in practice. It starts from the bytes of a small file, takes the logical lines, splits them and converts the second field. The line ";;" in the middle holds only delimiters and should be skipped like the other filler lines. The heights "3,25" and "-0,5" must convert to 3.25 and -0.5, so a mistake in how the two settings interact appears here even if each works alone.

I considered running every default table again with the characters swapped by a substitution. That would be shorter, but it would only mirror the default cases, and the telling inputs are the ones where the old character appears as ordinary text: "1.5", "Net,gross", and the comma in the skipped remainder. Explicit tables also show the expected result next to each input, as the other tables do.

Nothing outside the tests has to change, because both settings already exist on the project and the parsers already take it as their object. The opening comment speaks of two helpers, which stops being true, so it now counts three parsing helpers and mentions `JoinRecord`. Its remark that later checks depend on earlier assignments still holds, since the new tables run after the setting has been changed on the same project. That order matters: a default-format check placed below the assignment would be judged by the wrong rules.

@@ -1,10 +1,11 @@
 /*
  * Checks the text rules for data files one level below a whole read: number and missing-value
- * tests, field splitting, logical lines and quoting. The two helpers drive the parsers the way a
+ * tests, field splitting, logical lines and quoting. Three helpers drive the parsers the way a
  * read loop must, calling them repeatedly until they signal the end, and return everything
- * collected as a list. Most tests compare a table of inputs with expected results on a project
- * with default settings. Some then change the decimal character, delimiter or missing indicator on
- * that same project, so their later checks depend on the earlier assignments.
+ * collected as a list; JoinRecord goes the other way and writes a record line. Most tests compare
+ * a table of inputs with expected results on a project with default settings. Some then change the
+ * decimal character, delimiter or missing indicator on that same project, so their later checks
+ * depend on the earlier assignments.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
     fields.push_back(text);
   }
   return fields;
+}
+
+// The name and the attribute list of each header field.
+using HeaderFieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Every field of one header line as the header parser splits it.
+HeaderFieldList SplitHeader(ProjectClass* project, const char* line)
+{
+  std::vector<char> copy(line, line + strlen(line) + 1);
+  HeaderFieldList fields;
+  char name[60];
+  char attributes[2000];
+  char* p = copy.data();
+  // Unlike the record loop, this one ends when the returned pointer reaches the terminating NUL,
+  // so the pointer is dereferenced each time.
+  while (*p)
+  {
+    p = project->ParseHeaderField(p, name, sizeof(name), attributes, sizeof(attributes));
+    fields.emplace_back(name, attributes);
+  }
+  return fields;
+}
+
+// One record line holding the fields as a CSV writer puts them.
+std::string JoinRecord(const std::vector<std::string>& fields, char delimiter)
+{
+  std::string line;
+  for (size_t i = 0; i < fields.size(); i++)
+  {
+    if (i > 0)
+      line += delimiter;
+    AppendCsvField(&line, fields[i].c_str(), delimiter);
+  }
+  return line;
 }
 
 // Every logical line of a file's bytes.
@@ -81,10 +116,20 @@
     EXPECT_EQ(project.IsNumber(c.text, true), c.withExponent) << c.text;
     EXPECT_EQ(project.IsNumber(c.text, false), c.withoutExponent) << c.text;
   }
-  // The comma now replaces the point instead of joining it, so "1,5.2" is rejected.
+  // The comma now replaces the point instead of joining it. "1.5" shows that; "1,5.2" would fail
+  // with two decimal characters as well.
   project.DecimalPointChar = ',';
-  EXPECT_TRUE(project.IsNumber("1,5", false));
-  EXPECT_FALSE(project.IsNumber("1,5.2", false));
+  const Case commaCases[] = {
+      {"12", true, true},        {"1,5", true, true},      {"  -3,5", true, true},
+      {"+,5", true, true},       {"1,5E-3", true, false},  {"12 345", true, true},
+      {"1.5", false, false},     {"1,5.2", false, false},  {"1,2,3", false, false},
+      {",", false, false},
+  };
+  for (const Case& c : commaCases)
+  {
+    EXPECT_EQ(project.IsNumber(c.text, true), c.withExponent) << c.text;
+    EXPECT_EQ(project.IsNumber(c.text, false), c.withoutExponent) << c.text;
+  }
 }
 
 TEST(DataFileFormat, NumberConversionUsesTheDecimalCharacterAndMarksTheRest)
@@ -100,6 +145,10 @@
   project.DecimalPointChar = ',';
   EXPECT_DOUBLE_EQ(project.ParseNumber("3,25"), 3.25);
   EXPECT_DOUBLE_EQ(project.ParseNumber("-0,5"), -0.5);
+  EXPECT_DOUBLE_EQ(project.ParseNumber("  2,5"), 2.5);
+  EXPECT_DOUBLE_EQ(project.ParseNumber("-1,5e2"), -150.0);
+  EXPECT_DOUBLE_EQ(project.ParseNumber("1,5E-3"), 0.0015);
+  EXPECT_EQ(project.ParseNumber("abc"), project.MissingValueCode);
 }
 
 TEST(DataFileFormat, MissingValueTexts)
@@ -142,7 +191,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(SplitRecord(&project, c.line), c.fields) << c.line;
   project.ColumnDelimiter = ';';
-  EXPECT_EQ(SplitRecord(&project, "1,5;2"), (std::vector<std::string>{"1,5", "2"}));
+  // The comma is now ordinary text, while the tab still separates.
+  const Case semicolonCases[] = {
+      {"1,5;2", {"1,5", "2"}},
+      {"  a  ;b\tc", {"a", "b", "c"}},
+      {"1;2;", {"1", "2", ""}},
+      {"\"a;b\";c", {"a;b", "c"}},
+      {"\"a,b\";c,d", {"a,b", "c,d"}},
+      {"\"q\"tail;x", {"q", "tail", "x"}},
+      {";;", {"", "", ""}},
+  };
+  for (const Case& c : semicolonCases)
+    EXPECT_EQ(SplitRecord(&project, c.line), c.fields) << c.line;
 }
 
 TEST(DataFileFormat, LongFieldsAreCutAndTheRestSkipped)
@@ -154,25 +214,25 @@
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0], std::string(RecordFieldTextLength, 'x'));
   EXPECT_EQ(fields[1], "next");
+  // The skipped rest holds a comma, which must not end the field while ';' is the delimiter.
+  project.ColumnDelimiter = ';';
+  line = std::string(400, 'x') + ",y;next";
+  fields = SplitRecord(&project, line.c_str());
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0], std::string(RecordFieldTextLength, 'x'));
+  EXPECT_EQ(fields[1], "next");
 }
 
 TEST(DataFileFormat, HeaderFieldsCarryNamesAndAttributeLists)
 {
   ProjectClass project;
-  char line[] = "Age {TARGET},Sex{cat}, \"Income, net\" {P},Last";
-  char name[60];
-  char attributes[2000];
-  char* p = line;
-  std::vector<std::pair<std::string, std::string>> fields;
-  // Unlike the record loop, this one ends when the returned pointer reaches the terminating NUL,
-  // so the pointer is dereferenced each time.
-  while (*p)
-  {
-    p = project.ParseHeaderField(p, name, sizeof(name), attributes, sizeof(attributes));
-    fields.emplace_back(name, attributes);
-  }
-  EXPECT_EQ(fields, (std::vector<std::pair<std::string, std::string>>{
-                        {"Age", "TARGET"}, {"Sex", "cat"}, {"Income, net", "P"}, {"Last", ""}}));
+  EXPECT_EQ(SplitHeader(&project, "Age {TARGET},Sex{cat}, \"Income, net\" {P},Last"),
+            (HeaderFieldList{{"Age", "TARGET"}, {"Sex", "cat"}, {"Income, net", "P"}, {"Last", ""}}));
+  // With ';' a name may hold a comma without quotes.
+  project.ColumnDelimiter = ';';
+  EXPECT_EQ(SplitHeader(&project, "Age {TARGET};Sex{cat}; \"Income; net\" {P};Net,gross;Last"),
+            (HeaderFieldList{
+                {"Age", "TARGET"}, {"Sex", "cat"}, {"Income; net", "P"}, {"Net,gross", ""}, {"Last", ""}}));
 }
 
 TEST(DataFileFormat, LogicalLines)
@@ -242,6 +302,46 @@
                 {"", ""}};
   for (const auto& f : fields)
     EXPECT_EQ(CsvField(f.text, ','), f.field) << f.text;
+  // Of the comma and the semicolon, just the one in use as the delimiter forces quotes.
+  EXPECT_EQ(CsvField("a;b", ';'), "\"a;b\"");
+  EXPECT_EQ(CsvField("a,b", ';'), "a,b");
+}
+
+TEST(DataFileFormat, WrittenRecordsSplitBackWithEitherDelimiter)
+{
+  ProjectClass project;
+  const std::vector<std::string> fields = {"plain", "", "a,b", "a;b", "say \"hi\"", "3,25", "last"};
+  const struct
+  {
+    char delimiter;
+    const char* line;
+  } records[] = {{',', "plain,,\"a,b\",a;b,\"say \"\"hi\"\"\",\"3,25\",last"},
+                 {';', "plain;;a,b;\"a;b\";\"say \"\"hi\"\"\";3,25;last"}};
+  for (const auto& r : records)
+  {
+    project.ColumnDelimiter = r.delimiter;
+    std::string line = JoinRecord(fields, r.delimiter);
+    EXPECT_EQ(line, r.line);
+    EXPECT_EQ(SplitRecord(&project, line.c_str()), fields) << line;
+  }
+}
+
+TEST(DataFileFormat, SemicolonFileWithDecimalCommas)
+{
+  ProjectClass project;
+  project.ColumnDelimiter = ';';
+  project.DecimalPointChar = ',';
+  // The line of delimiters alone is a filler line.
+  std::vector<std::string> lines = LogicalLines(&project, "id;height\n1;3,25\n;;\n2;-0,5\n");
+  ASSERT_EQ(lines, (std::vector<std::string>{"id;height", "1;3,25", "2;-0,5"}));
+  const double heights[] = {3.25, -0.5};
+  for (int i = 0; i < 2; i++)
+  {
+    std::vector<std::string> fields = SplitRecord(&project, lines[i + 1].c_str());
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_TRUE(project.IsNumber(fields[1].c_str(), false)) << fields[1];
+    EXPECT_DOUBLE_EQ(project.ParseNumber(fields[1].c_str()), heights[i]);
+  }
 }
 
 }  // namespace
